The test for undoing handle drags on a frame's block arrow covers only part of the history. After the last redo it checks the frame's left edge alone, and the second drag is never redone. Two drags made as one undo group are not covered, nor is a new drag made after an undo.

Please have the test compare the frame's rectangle, the head length and the handles after every undo and redo, through to the last redo. Cover grouped drags, and a drag that ends the redoing. Otherwise a redo that restores only half of a drag goes unnoticed.

The present test makes two drags on one arrow frame, each with its own undo record, then calls Undo twice and Redo once. The checks after those calls are uneven. The first Undo is judged by the head length and the left edge, the second by the handles and the left and right edges, and the single Redo by the left edge alone.

The weak spot is the redo side. A drag changes two things together: the arrow, through MoveHandle, and the frame, through SetRect. A redo that moves the frame back to 700 but leaves the undone arrow in it satisfies the only check that follows Redo. The frame and its outline would then disagree, and the test would still pass.

The second drag is worse off, because it is never redone at all. Its visible effect is a head length of 1800 - 900, that is 900. The present lines check that value once, right after the drags, and never again. Whether the history can bring it back after two undos is left open.

The first drag shows the difference. The tail handle goes to {-300, 500}, which moves the left edge from 1000 to 700 while the right edge stays at 2500. Suppose Redo restored that rectangle but kept the old handles. The present check compares 700 with 700 and passes. A comparison that also contains the handles finds the old ones where the dragged ones should be, and fails.

The second drag gives another example. It drops handle 2 at {900, 400}, and the left edge reads 700 both before and after it. The check of 700 after the first Undo therefore cannot tell whether anything was undone, and only the head length check can. Each step needs a comparison that covers everything a drag touches.

I therefore describe the state as one string: the four sides of m_rect, the head length and the text of the handles. ArrowStateText builds it, and the test records one string before the drags and one after each drag. Every Undo and Redo is then compared with the string of the step it should land on. A string suits this because a failed EXPECT_EQ prints both states in full, and the handles are already compared as text through Text and Points.

The alternative is to write literal numbers for each step. That would need handle coordinates that the present lines do not state, and I would have to derive them from how the arrow lays out its handles. Recorded states avoid this, because they only ask the history to reproduce what the drag itself produced. The existing literal checks stay, so the recorded states are still tied to known values such as 700, 2500 and 900.

ArrowStateText uses a dynamic_cast on the outline shape and returns a plain message when the shape is not a block arrow. An undo that put back some other shape then shows up as a readable mismatch instead of a bad static_cast. The existing dynamic_cast check on the restored arrow stays as well.

The code that performs a drag now sits inside the loop of the one test. A second scenario needs the same sequence of creating the record, constraining the point, moving the handle, placing the frame and pushing. I move it into DragArrowHandle with the calls in the same order, since the record has to be created before the shape changes. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

With the states at hand, the existing test can go on to the end of the history. After the second Redo the state must equal the one recorded after both drags. CanRedo must then be false, and a further Redo must return 0 and leave the frame as it is. The undo manager documents Redo as returning 1 when a step was done again and 0 otherwise, so this follows from its contract.

The undo manager also promises that nodes pushed inside a group go back and forth together, and no drag is tested that way here. The new test opens a group with SetGrouping(1), makes both drags and closes the group with the value the opening returned. One Undo must give the state before both drags, and one Redo the state after both. Here the order of replay matters, because the second record describes an arrow the first drag has already changed.

The last case is a drag made after an undo. Push is documented to empty the redo stack, so once the group has been undone and a fresh drag is pushed, CanRedo must be false and Redo must return 0 without touching the arrow. One more Undo must then lead back to the starting state. That also shows that the fresh drag stands as its own step after the group is closed.

I avoid claiming more than the contract gives. In the second test the fresh drag drops handle 2 at {900, 400} on an arrow that is 1500 wide instead of 1800, and I do not state the resulting head length as a number. I also leave out a check that CanUndo is false at the bottom, because that would depend on whether creating a document leaves the history empty, which would still have to be checked. An EXPECT_NE between the states before and after the grouped drags makes sure the comparisons are not trivially true.

What remains is small. The comment at the top of the file speaks of one handle drag being undone, so it has to mention redo, groups and the drag that ends the redoing. The new helpers rely on std::to_string and the extended test on a vector of strings, so I include the string and vector headers directly. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,10 +1,13 @@
 // Block arrows in a document: every code as the outline of a text frame opens, paints (a contact
-// sheet of all of them, checked cell by cell and written as a PNG), and saves back unchanged; a
-// handle drag on a frame's arrow is undone by the undo manager.
+// sheet of all of them, checked cell by cell and written as a PNG), and saves back unchanged;
+// handle drags on a frame's arrow are undone and redone by the undo manager, one at a time and as
+// a group, and a drag made after an undo ends the redoing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "docmodel/CKivDoc.h"
 #include "docmodel/KVDrawContext.h"
@@ -62,6 +65,43 @@
     root->Release();
     std::erase_if(lines, [](const std::string& l) { return l.find("SummaryInformation") != std::string::npos; });
     return lines;
+}
+
+// A drag of one handle of a block arrow: the place it is dropped at and the handle's index.
+struct ArrowDrag {
+    POINT to;
+    int handle;
+};
+const ArrowDrag kTailLeft = {{-300, 500}, 1};
+const ArrowDrag kHeadTo900 = {{900, 400}, 2};
+
+// Makes the drag on the frame's arrow, fits the frame to it and pushes the undo record.
+void DragArrowHandle(CKivDoc& doc, KVFrame* frame, const ArrowDrag& drag)
+{
+    KVUndoShapeEdit* record = CreateShapeEditUndo(doc.GetUndoManager(), frame);
+    ASSERT_TRUE(record);
+    auto* live = static_cast<KVBlockArrow*>(frame->m_pOutlineShape);
+    POINT p = drag.to;
+    live->ConstrainAdjustPoint(p, drag.handle);
+    POINT shift = {};
+    live->MoveHandle(p, drag.handle, shift);
+    const RECT old = frame->m_rect;
+    const RECT size = live->GetRect();
+    frame->SetRect({old.left - shift.x, old.top - shift.y, old.left - shift.x + size.right,
+                    old.top - shift.y + size.bottom}, FALSE);
+    ASSERT_EQ(doc.GetUndoManager()->Push(kUndoShapeEditCode, record), 1);
+}
+
+// What a drag changes, as text: the frame's rectangle, the arrow's head length and its handles.
+std::string ArrowStateText(KVFrame* frame)
+{
+    auto* arrow = dynamic_cast<KVBlockArrow*>(frame->m_pOutlineShape);
+    if (!arrow)
+        return "no block arrow";
+    std::string state;
+    for (LONG side : {frame->m_rect.left, frame->m_rect.top, frame->m_rect.right, frame->m_rect.bottom})
+        state += std::to_string(side) + " ";
+    return state + "head " + std::to_string(arrow->m_nHeadLengthX) + " handles " + Text(Points(arrow->m_handles));
 }
 }  // namespace
 
@@ -150,26 +190,19 @@
     const std::string handles = Text(Points(arrow->m_handles));
     const LONG headLength = arrow->m_nHeadLengthX;
 
-    // The drag, released: the tail goes 300 twips left and the head gets longer.
-    for (const auto& [point, index] : {std::pair{POINT{-300, 500}, 1}, std::pair{POINT{900, 400}, 2}}) {
-        KVUndoShapeEdit* record = CreateShapeEditUndo(doc.GetUndoManager(), frame);
-        ASSERT_TRUE(record);
-        auto* live = static_cast<KVBlockArrow*>(frame->m_pOutlineShape);
-        POINT p = point;
-        live->ConstrainAdjustPoint(p, index);
-        POINT shift = {};
-        live->MoveHandle(p, index, shift);
-        const RECT old = frame->m_rect;
-        const RECT size = live->GetRect();
-        frame->SetRect({old.left - shift.x, old.top - shift.y, old.left - shift.x + size.right,
-                        old.top - shift.y + size.bottom}, FALSE);
-        ASSERT_EQ(doc.GetUndoManager()->Push(kUndoShapeEditCode, record), 1);
+    // The drags, released: the tail goes 300 twips left and the head gets longer.
+    std::vector<std::string> states = {ArrowStateText(frame)};
+    for (const ArrowDrag& drag : {kTailLeft, kHeadTo900}) {
+        ASSERT_NO_FATAL_FAILURE(DragArrowHandle(doc, frame, drag));
+        states.push_back(ArrowStateText(frame));
     }
     EXPECT_EQ(frame->m_rect.left, 700);
     EXPECT_EQ(frame->m_rect.right, 2500);
     EXPECT_EQ(static_cast<KVBlockArrow*>(frame->m_pOutlineShape)->m_nHeadLengthX, 1800 - 900);
 
     ASSERT_EQ(doc.GetUndoManager()->Undo(&op), 1);
+    EXPECT_EQ(ArrowStateText(frame), states[1]);
+    EXPECT_TRUE(doc.GetUndoManager()->CanRedo());
     EXPECT_EQ(static_cast<KVBlockArrow*>(frame->m_pOutlineShape)->m_nHeadLengthX, headLength);
     EXPECT_EQ(frame->m_rect.left, 700);
     ASSERT_EQ(doc.GetUndoManager()->Undo(&op), 1);
@@ -178,6 +211,51 @@
     EXPECT_EQ(Text(Points(restored->m_handles)), handles);
     EXPECT_EQ(frame->m_rect.left, 1000);
     EXPECT_EQ(frame->m_rect.right, 2500);
+    EXPECT_EQ(ArrowStateText(frame), states[0]);
     ASSERT_EQ(doc.GetUndoManager()->Redo(&op), 1);
     EXPECT_EQ(frame->m_rect.left, 700);
-}
+    EXPECT_EQ(ArrowStateText(frame), states[1]);
+    ASSERT_EQ(doc.GetUndoManager()->Redo(&op), 1);
+    EXPECT_EQ(ArrowStateText(frame), states[2]);
+    // Nothing is left to redo, and asking for it changes nothing.
+    EXPECT_FALSE(doc.GetUndoManager()->CanRedo());
+    EXPECT_EQ(doc.GetUndoManager()->Redo(&op), 0);
+    EXPECT_EQ(ArrowStateText(frame), states[2]);
+}
+
+TEST(BlockArrowDocument, GroupedHandleDragsGoTogetherAndANewDragEndsTheirRedo)
+{
+    CKivDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    KVSelectionSet selection;
+    KVKivOp op;
+    op.m_document = &doc;
+    op.m_selection = &selection;
+    AddArrowFrame(doc, 500, {1000, 1000, 2500, 2000});
+    KVFrame* frame = doc.m_bodyFrames->GetHead();
+    const std::string before = ArrowStateText(frame);
+
+    KVUndoManager* history = doc.GetUndoManager();
+    const int grouping = history->SetGrouping(1);
+    ASSERT_NO_FATAL_FAILURE(DragArrowHandle(doc, frame, kTailLeft));
+    ASSERT_NO_FATAL_FAILURE(DragArrowHandle(doc, frame, kHeadTo900));
+    history->SetGrouping(grouping);
+    const std::string after = ArrowStateText(frame);
+    EXPECT_NE(after, before);
+
+    // One step takes both drags back, one does both again.
+    ASSERT_EQ(history->Undo(&op), 1);
+    EXPECT_EQ(ArrowStateText(frame), before);
+    ASSERT_EQ(history->Redo(&op), 1);
+    EXPECT_EQ(ArrowStateText(frame), after);
+
+    // A drag made after the undo is a step of its own, and the group cannot be redone any more.
+    ASSERT_EQ(history->Undo(&op), 1);
+    ASSERT_NO_FATAL_FAILURE(DragArrowHandle(doc, frame, kHeadTo900));
+    const std::string fresh = ArrowStateText(frame);
+    EXPECT_FALSE(history->CanRedo());
+    EXPECT_EQ(history->Redo(&op), 0);
+    EXPECT_EQ(ArrowStateText(frame), fresh);
+    ASSERT_EQ(history->Undo(&op), 1);
+    EXPECT_EQ(ArrowStateText(frame), before);
+}
